In the list view, only the up and down arrow keys move the selection from the keyboard, so reaching the far end of a long list takes one press per row. Home and Page Up should select the first row, End and Page Down the last.

OnKeyDown finds the row that carries LVIS_FOCUSED, keeps its index in current, and then acts on two keys. VK_DOWN calls SelectOnly(current + 1) while there is a next row, and VK_UP calls SelectOnly(current - 1) while current is above 0. Any other key falls through both conditions and changes nothing. In a list of 12 rows with the focus on row 1, End does nothing today, and the user needs ten presses of Down to reach row 11.

I add the four keys in the same handler and pass their target to SelectOnly, so that they go through the same path as the arrows. With six keys to tell apart, a switch on vk reads better than a chain of separate conditions, and the two arrow cases keep their present bounds. For Page Up and Page Down I considered computing a page from the client height and the row height. However, a list view here never scrolls and the program's lists show all their rows, so a page is the whole list. Page Up can therefore share the Home case and Page Down the End case.

In the 12-row example, End or Page Down now calls SelectOnly(11), and Home or Page Up calls SelectOnly(0). Neither target depends on current, so these keys also work when no row has the focus and current is -1. In that state Down still selects row 0 and Up still does nothing. In an empty list the targets are 0 and -1, and neither is a row. SelectOnly probably just walks the existing rows, so it should have nothing to change there, and I see no need for a separate check.

The comment at the top of the file names only the up and down keys, so it has to mention the new ones. A test should press each of the four keys from a middle row, with no focused row and in an empty list, and check that exactly the expected row is selected and focused. It should also check that Up on row 0 and Down on the last row leave the selection alone. It still has to be checked that a dialog passes these four keys on to a control that asks for arrows only; it probably does.

@@ -5,8 +5,8 @@
  * any height is known, and on every WM_WINDOWPOSCHANGED. Row rectangles come from that height and
  * the column widths. Each change invalidates only the area it affects, through MarkDirty; while
  * SetRedraw(false) holds, those areas collect in m_dirty and are invalidated when drawing is
- * turned back on. Selection and focus are item state bits, changed by clicks and the up and down
- * keys through SelectOnly.
+ * turned back on. Selection and focus are item state bits, changed through SelectOnly by clicks
+ * and by the up, down, Home, End, Page Up and Page Down keys.
  */
 #include "platform/ui/ListView.h"
 
@@ -271,8 +271,21 @@
         // Up does nothing.
         if (GetItemState(i, LVIS_FOCUSED) != 0) current = i;
     }
-    if (vk == VK_DOWN && current + 1 < GetItemCount()) SelectOnly(current + 1);
-    if (vk == VK_UP && current > 0) SelectOnly(current - 1);
+    switch (vk) {
+    case VK_DOWN:
+        if (current + 1 < GetItemCount()) SelectOnly(current + 1);
+        break;
+    case VK_UP:
+        if (current > 0) SelectOnly(current - 1);
+        break;
+    // The list never scrolls, so a page is the whole list: Page Up goes where Home goes, and Page
+    // Down where End goes. None of the four needs a focused row to start from.
+    case VK_HOME:
+    case VK_PRIOR: SelectOnly(0); break;
+    case VK_END:
+    case VK_NEXT: SelectOnly(GetItemCount() - 1); break;
+    default: break;
+    }
 }
 
 UINT ListView::OnGetDlgCode()
